When a fixture folder is refused because it holds links that lead out of it, the reason names just one of them, whichever the directory walk meets first. Someone with several such links has to mend one, run again and learn of the next, and the link named is not predictable. The refusal should cover the outward links that the check comes across, in a stable order, naming a handful and counting the rest so that the log line stays readable. A folder with a single such link should be refused in the same words as today.

The walk inside fixtureFolderProblem resolves each link it meets and returns as soon as one target fails isInside against the resolved folder. The returned string therefore describes exactly one link. That is enough to refuse the folder, but it tells the person mending it very little: if three links lead out, they need three runs to learn about all of them. std::filesystem also leaves the order of directory entries unspecified, so which of the three is named first is an accident of the file system.

The yes or no answer is already right and must not move. What I want is a fuller reason, so the loop should record each outward link and carry on, and the sentence should be built after the loop. PersistenceTest.cpp and UiShotMode.cpp both keep the result in a std::string, and the contract is that an empty string means yes and anything else is words that follow the folder's path in a log line. A longer sentence fits that contract, so the signature stays and no caller has to change.

Take a folder that resolves to /d/uishots/a and holds b, a link to /home/me/b, and c, a link to /home/me/c. Today the answer is either "holds /d/uishots/a/b, a link to /home/me/b outside the folder" or the same sentence about c, depending on the walk. With the links collected and sorted by path, the answer is always "holds /d/uishots/a/b, a link to /home/me/b outside the folder; /d/uishots/a/c, a link to /home/me/c outside the folder". With only b present, the text is the same as today, character for character, which matters because existing checks probably look for parts of it.

The sentence needs a bound, since it ends up on one log line and a folder could hold hundreds of links. I name at most five and finish with a count, so seven outward links give five descriptions followed by "; and 2 more". Sorting has to happen before the cut; otherwise the choice of the five would again depend on the walk. Returning a list of links and letting callers format it would be more flexible, but it would change the declared interface for something that only feeds a message.

Carrying on past the first link creates a question of precedence. At present a link met early wins over the entry limit and over an iteration error, because the function has already returned by then. If the limit kept its own return inside the loop, a large folder with a bad link near the start would suddenly be refused for its size instead, and the more useful reason would be lost. So the limit should only break out of the loop, and the checks after it should run in this order: links first, then the limit, then the error in ec. No separate flag is needed, because seen is greater than kMaxEntriesChecked exactly when the limit stopped the walk.

When the limit or an error does cut the walk short, the links reported are those found up to that point, and the count at the end covers only those. I accept that: the folder is refused anyway, and the next run checks it afresh. The cost is also bounded, since a refused folder is now walked further than before but still never past 10000 entries, and the collected links cannot outnumber the entries examined.

A link whose target cannot be resolved is refused today with "a path that cannot be resolved" in place of the target. That wording can be stored as the target text when the link is recorded, so the formatting code needs no special case and such links sort and count along with the others. The comments on the loop and at the top of the file also need adjusting, because the walk no longer stops at the first link.

Tests should pin down the unchanged single-link sentence, two links reported in path order whatever order they were created in, and exactly five links, which must produce no trailing count. Six links should end in "; and 1 more". A folder over the entry limit with no outward links must still give the "holds more than 10000 entries" reason.

@@ -2,12 +2,16 @@
  * Decides whether a fixture folder may be written to, returning an empty string for yes and the
  * reason for no. The data folder and the candidate are both resolved through their links before
  * they are compared, so a linked data folder does not cause a false mismatch. If the candidate
- * already exists, its contents are then walked for links that lead out of it.
+ * already exists, its contents are then walked for links that lead out of it; the refusal names
+ * several of them at once, in path order, so that they can be mended together.
  */
 #include "selftest/FixtureFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,6 +21,14 @@
 
 // Entries looked at inside the folder; a fixture folder holds a few dozen.
 constexpr size_t kMaxEntriesChecked = 10000;
+// Links described one by one in a refusal; any beyond these are only counted.
+constexpr size_t kMaxLinksNamed = 5;
+
+// A link inside the folder that leads out of it, as the refusal words it.
+struct OutwardLink {
+    std::string path;
+    std::string target;
+};
 
 // Works on path text alone, so both arguments must already be resolved. For base /d/uishots,
 // /d/uishots/a gives "a" and passes, /d/other gives "../other" and fails, and the base itself
@@ -26,6 +38,21 @@
     if (relative.empty()) return false;
     const auto first = relative.begin();
     return first == relative.end() || *first != "..";
+}
+
+// The refusal for a folder holding `links` (at least one). Sorted by path before the cut, since
+// the order of a directory walk is unspecified.
+std::string describeOutwardLinks(std::vector<OutwardLink> links) {
+    std::sort(links.begin(), links.end(),
+              [](const OutwardLink& a, const OutwardLink& b) { return a.path < b.path; });
+    const size_t named = std::min(links.size(), kMaxLinksNamed);
+    std::string text = "holds ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += links[i].path + ", a link to " + links[i].target + " outside the folder";
+    }
+    if (links.size() > named) text += "; and " + std::to_string(links.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -51,22 +78,26 @@
 
     if (!fs::is_directory(real, ec)) return std::string();
     size_t seen = 0;
+    std::vector<OutwardLink> outward;
     // The iterator does not descend into linked directories by default, so each link is judged by
-    // its target instead. An iteration error ends the loop and is reported after it.
+    // its target instead. An iteration error or the entry limit ends the loop; the reason is
+    // chosen after it.
     for (fs::recursive_directory_iterator it(real, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (++seen > kMaxEntriesChecked) return "holds more than " + std::to_string(kMaxEntriesChecked) + " entries";
+        if (++seen > kMaxEntriesChecked) break;
         std::error_code linkError;
         if (!it->is_symlink(linkError)) continue;
         const fs::path target = fs::weakly_canonical(it->path(), linkError);
         // Measured against the folder, not uishots, so a link to a sibling fixture folder is
         // refused too.
         if (linkError || !isInside(target, real)) {
-            return "holds " + it->path().string() + ", a link to " +
-                   (linkError ? std::string("a path that cannot be resolved") : target.string()) +
-                   " outside the folder";
+            outward.push_back({it->path().string(),
+                               linkError ? std::string("a path that cannot be resolved") : target.string()});
         }
     }
+    // Links found before the walk was cut short are the more useful reason, so they come first.
+    if (!outward.empty()) return describeOutwardLinks(std::move(outward));
+    if (seen > kMaxEntriesChecked) return "holds more than " + std::to_string(kMaxEntriesChecked) + " entries";
     if (ec) return "cannot be listed (" + ec.message() + ")";
     return std::string();
 }
